A one-shot run prints its figures and returns an exit code, but nothing records how it arrived at either. When a percentage or a token limit looks wrong, a maintainer cannot tell which directories were read, how much usage was analysed, where the limit came from, whether the official figures were stale, why the API was not asked, or whether a calibration was found. We want debug-level log records that answer these questions and give the final status and exit code of a completed run. Printed output, warnings and exit codes must stay as they are.

A one-shot run makes several choices between discovering the data directories and returning its code, and it makes them silently. The official limits, the optional API limits and the calibrations go straight from their reads into the snapshot. If a user sees a percentage they do not expect, the printed result alone does not explain which of these reads was empty, stale or skipped.

The logger here is already a function-local static, and its comment says that it serves both warning paths in the file. Warnings suit failures, but a stale capture or a skipped API call is a normal state. I therefore need records at a lower level, and that comment has to change, because the logger will no longer serve warnings alone.

The level matters more than usual in this program. Before logging is configured, messages of WARNING and above go to the error stream, and a configuration may also copy records to standard output. An info record would pass the default threshold of `LoggingConfig`, so it could end up beside JSON that a script parses. Debug records stay out of the way until somebody asks for that level.

I considered putting the records inside the helpers that do the reads. Live mode calls `read_optional_api_limits` and `read_limit_calibrations` as well, so each dashboard update could then repeat the same lines. The question here concerns one measurement, so I record from `run_once_with`, plus `run_token_limit`, which only this run uses. Live mode then logs exactly what it logs today.

Formatting should cost nothing in an ordinary run. Each record is put together only after `debug_enabled` has asked the logger whether debug is on. That function is a thin wrapper around `enabled_for`, and it keeps the check short in the five places that build text. The closing record uses the same guard.

The first record names the directories, once `args.data_paths` holds the discovered ones. I put each path in quotes, because a directory name may contain spaces and an unquoted list would be ambiguous. If no directory is found, the run has already returned with a diagnostic on `err`, so that case needs no further record.

The second record describes the analysis: the number of entries and blocks, whether a block is active, and the load and transform times from the metadata. The active block is worth stating because a result can hold plenty of history and still have no current session, which otherwise looks like missing data. The record follows the check for an empty update, so `data` is always valid there.

The token limit needs the most care, because two decisions are hidden in one returned number. Today `run_token_limit` picks the cycle's limit or the plan's own, then passes it to `effective_token_limit`, which may replace it. Suppose the plan is "custom", the explicit limit is 500000 and the cycle gives 37000. The function returns 500000 now and will still return 500000, but at debug level it also logs `Token limit: 500000 for plan "custom", base 37000 from the refresh cycle`. With a cycle limit of 0, the base is described as computed from the plan. I name the condition `from_cycle`, so that the choice and its description cannot drift apart.

For the limits I write three records: official, API and calibrations. Take an official capture that is stale, has 42.5 for the five-hour window, has no seven-day window and was captured at epoch 1700000000, and suppose the run measures at 1700001000 without `--api`. At present no trace of this is left. With debug on, the log will say `Official limits at epoch 1700001000: stale, five_hour 42.5%, seven_day no window, captured at epoch 1700000000`, followed by `API limits: not asked, --api is off`. Together the two lines explain why neither source supplied a fresh figure.

I print the capture time as an epoch and do not compute an age. The value comes from a stored file, and `age_exceeds` is documented as safe for any damaged value, which suggests that a plain subtraction is not. An extreme value could overflow a signed difference, and a diagnostic must not introduce undefined behaviour. Both epochs are in the same record, so the reader can subtract them.

An absent API result has more than one meaning. The read is skipped when `--api` is off or when the official figures have a fresh percentage, and it can also be attempted and return nothing. `api_limits_text` separates these by testing the two skip conditions first and falling back to `limits_text`, which gives "none" for an absent record. This repeats the condition of the read itself, so the two must stay in step, and I say so in a comment. Returning a reason from the read would avoid the repetition, but it would change a signature that live mode relies on.

The calibration record needs to know which windows wanted a figure. That need is currently a temporary inside the call to `read_limit_calibrations`, so I give it a name and pass the same value on. `calibration_need` works only from the two limit records, so computing it just before the call changes nothing. A window then reads as not needed, as needed with nothing learned, as learned without a usage figure, or as its percentage. The third case is real, because `used_percentage` is optional even when a calibration exists.

The last record comes just before the final return and gives the status name with the exit code. The name is useful because `no_active_session` and `indeterminate` share code 20, so the code alone cannot separate them. I take the code into a variable and return that variable, so the logged number is the returned one. Runs that stop earlier, such as a refused CSV form or a failed state file, do not reach this record, and they already print their own message on `err`.

A test should run the same stubbed measurement with debug logging to a file and with logging unconfigured, then compare `out`, `err` and the return code, which must match. With debug on, it should check the stale official case without `--api`, the case where a fresh official percentage keeps the API from being asked, and the custom plan with an explicit limit over a different base. It should also check that the final record carries the returned code. I would avoid pinning the load times, since they vary from run to run.

@@ -9,6 +9,7 @@
 #include "tallyhawk/cli/once_runner.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,92 @@
 
 namespace {
 
-// Function-local static, built on first use and shared by both warning paths in this file.
+// Function-local static, built on first use and shared by the warnings and the debug records in
+// this file.
 const utils::Logger& logger() {
     static const utils::Logger instance("tallyhawk.cli.once");
     return instance;
+}
+
+// Asked before a debug record is put together, so an ordinary run formats nothing.
+bool debug_enabled() {
+    return logger().enabled_for(utils::LogLevel::debug);
+}
+
+std::string percentage_text(const std::optional<double>& percentage) {
+    if (!percentage) {
+        return "no percentage";
+    }
+    std::ostringstream text;
+    text << *percentage << '%';
+    return text.str();
+}
+
+std::string window_text(const std::optional<output::WindowReading>& window) {
+    return window ? percentage_text(window->used_percentage) : "no window";
+}
+
+// For OfficialLimits and ApiLimits. The capture time stays an epoch: a damaged record may hold any
+// value, and computing its age could overflow.
+template <typename Limits>
+std::string limits_text(const std::optional<Limits>& limits) {
+    if (!limits) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << (limits->stale ? "stale" : "not stale") << ", five_hour "
+         << window_text(limits->five_hour) << ", seven_day " << window_text(limits->seven_day);
+    if (limits->captured_at_epoch) {
+        text << ", captured at epoch " << *limits->captured_at_epoch;
+    }
+    return text.str();
+}
+
+// The two reasons not to ask must stay those of read_optional_api_limits.
+std::string api_limits_text(const core::RunArgs& args,
+                            const std::optional<output::OfficialLimits>& official,
+                            const std::optional<output::ApiLimits>& api) {
+    if (!args.api) {
+        return "not asked, --api is off";
+    }
+    if (has_fresh_limit_percentage(official)) {
+        return "not asked, the official figures are fresh";
+    }
+    return limits_text(api);
+}
+
+std::string calibration_text(bool needed, const std::optional<output::WindowCalibration>& window) {
+    if (!needed) {
+        return "not needed";
+    }
+    if (!window) {
+        return "needed, nothing learned";
+    }
+    return window->used_percentage ? percentage_text(window->used_percentage)
+                                   : "learned, current usage unknown";
+}
+
+void log_data_paths(const std::vector<std::string>& paths) {
+    if (!debug_enabled()) {
+        return;
+    }
+    std::string text = "Data directories:";
+    for (const std::string& path : paths) {
+        text += " \"" + path + "\"";
+    }
+    logger().debug(text);
+}
+
+void log_analysis(const data::AnalysisResult& data) {
+    if (!debug_enabled()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "Analysis: " << data.entries_count << " entries, " << data.blocks.size() << " blocks, "
+         << (data.active_block() != nullptr ? "an active block" : "no active block") << ", load "
+         << data.metadata.load_time_seconds << " s, transform "
+         << data.metadata.transform_time_seconds << " s";
+    logger().debug(text.str());
 }
 
 // Both OfficialLimits and ApiLimits go through this template, so each must have `stale`,
@@ -86,10 +169,17 @@
     // cycle_token_limit with options rebuilt from args. A custom plan's explicit limit is applied
     // last.
     const monitoring::MonitoringOptions options = monitoring_options_of(args);
-    const std::int64_t base = update.token_limit != 0
-                                  ? update.token_limit
-                                  : monitoring::cycle_token_limit(&options, *update.data);
-    return effective_token_limit(args, base);
+    const bool from_cycle = update.token_limit != 0;
+    const std::int64_t base = from_cycle ? update.token_limit
+                                         : monitoring::cycle_token_limit(&options, *update.data);
+    const std::int64_t limit = effective_token_limit(args, base);
+    if (debug_enabled()) {
+        std::ostringstream text;
+        text << "Token limit: " << limit << " for plan \"" << args.plan << "\", base " << base
+             << (from_cycle ? " from the refresh cycle" : " computed from the plan");
+        logger().debug(text.str());
+    }
+    return limit;
 }
 
 void print_line(std::ostream& out, const std::string& text) {
@@ -277,6 +367,7 @@
     }
     args.data_paths = std::move(found.paths);
     args.data_path = args.data_paths.front();
+    log_data_paths(args.data_paths);
 
     const RunUsageIndex usage_index(args);
     std::optional<monitoring::MonitoringUpdate> update;
@@ -301,6 +392,7 @@
         return ONCE_FAILURE;
     }
     const data::AnalysisResult& data = *update->data;
+    log_analysis(data);
     const std::int64_t token_limit = run_token_limit(args, *update);
 
     // One epoch serves every limit read, so official, API and calibration figures describe the
@@ -310,9 +402,18 @@
     // Each read depends on the previous one: the API is consulted only without fresh official
     // figures, and the calibration need and window starts are derived from both.
     const auto api = read_optional_api_limits(args, official, now_epoch, context.api_request);
-    const auto calibrations = read_limit_calibrations(
-        args, output::calibration_need(official, api),
-        output::window_starts(official, data, now_epoch), now_epoch, usage_index.index());
+    const output::CalibrationNeed need = output::calibration_need(official, api);
+    const auto calibrations =
+        read_limit_calibrations(args, need, output::window_starts(official, data, now_epoch),
+                                now_epoch, usage_index.index());
+    if (debug_enabled()) {
+        logger().debug("Official limits at epoch " + std::to_string(now_epoch) + ": " +
+                       limits_text(official));
+        logger().debug("API limits: " + api_limits_text(args, official, api));
+        logger().debug("Calibrations: five_hour " +
+                       calibration_text(need.five_hour, calibrations.five_hour) + ", seven_day " +
+                       calibration_text(need.seven_day, calibrations.seven_day));
+    }
     // Saved after the calibration read, the last one that can use the index, and before printing,
     // so a print failure does not lose it.
     usage_index.save();
@@ -332,7 +433,12 @@
         print_line(err, STATE_FILE_FAILED_MESSAGE);
         return ONCE_FAILURE;
     }
-    return output::snapshot_status_code(snapshot);
+    const int exit_code = output::snapshot_status_code(snapshot);
+    if (debug_enabled()) {
+        logger().debug("Run finished: status " + std::string(output::to_string(snapshot.status)) +
+                       ", exit code " + std::to_string(exit_code));
+    }
+    return exit_code;
 }
 
 }  // namespace tallyhawk::cli
